In the QR payment code drawing, what is taken from the payment library is released by hand, and an exception at the wrong moment skips the release. If memory runs out while the constructor allocates its function table, the library stays open. If it runs out while a returned text is being converted, the text and the payment handle are never given back. The library, the handle and the returned texts should be released however the code is left, including by an exception. The pictures, the error messages and the order of the library calls must stay as they are.

The code borrows three kinds of resource from the payment library: the loaded library itself, a payment handle from `SPAYD_Create`, and UTF-16 texts that have to go back through `SPAYD_FreeMemStr`. At present each is released by an explicit call placed after its last use. That is correct as long as control reaches the call, so the question is which statements in between can throw.

In the constructor, `dlopen` stores its result in `m_knihovna`, and `std::make_unique<Funkce>()` runs before the `try` block starts. If that allocation throws `std::bad_alloc`, the `catch (...)` that calls `dlclose` does not apply. The destructor does not run either, because the object was never fully constructed. The library then stays open, although the comment at the top of the file promises that nothing does.

In `obrazek()` the gap is wider. Between `GenerateQR` and `f.FreeMemStr(base64)` the code builds a `QString`, converts it to Latin-1 and decodes it from base64. Each of those steps allocates, and Qt can report a failed allocation as `std::bad_alloc`. An exception there skips both `FreeMemStr` and the `f.Free(handle)` at the bottom. The failure branch has the same shape: `QString::fromUtf16(duvod)` runs before `f.FreeMemStr(duvod)`.

These are rare paths, and a normal invoice never takes them. I still want them closed, because the header of the library says that `SPAYD_Create` returns `SPAYD_ERR_LIMIT` when no handle or memory is left, so handles are a limited resource. A leaked one probably matters only while the library stays loaded, but an exception in the constructor can be exactly what keeps it loaded.

One remedy would be to move `make_unique` inside the `try` and wrap the body of `obrazek()` in another `try` with its own `catch (...)`. That handler would have to know which of the two texts and the handle are currently held, and each new step would have to be checked against it again. The constructor already uses a better idea: the function table belongs to a `unique_ptr` until binding is finished. I extend that idea to the other resources, so that the scope rules do the bookkeeping.

For the library I use a `unique_ptr<void, ZavritKnihovnu>`, whose deleter calls `dlclose`. The local `knihovna` is created before `funkce`, so a failed table allocation already happens under its protection. When a later binding throws, the locals are destroyed in reverse order: the table is freed first and the library is closed after it. The `try` and `catch` then have no work left and can go.

Ownership passes to the object at the very end of the constructor, where `funkce.release()` fills `m_funkce` and `knihovna.release()` fills `m_knihovna`. Neither call can throw, so there is no moment when a resource belongs to nobody. The members keep their raw pointer types, because they are declared in the header. The destructor probably keeps releasing both as it does today, so I leave it alone.

For the texts, the deleter `UvolnitText` carries the bound `FreeMemStr` pointer, since that function is known only after the library has been loaded. A `unique_ptr` does not call its deleter for a null pointer, so a null result from `GenerateQR` or `GetLastError` needs no special treatment. I keep the existing order in the success branch by calling `base64.reset()` right after decoding. The large base64 text is therefore still returned before the PNG is parsed, and the comment that says so stays true.

The handle is an integer and not a pointer, so a `unique_ptr` would need an artificial pointer type for it. A small class, `DrzenyHandle`, is clearer: it stores the handle and the bound `Free` pointer and calls it in its destructor. Copying is deleted, because a copy would free the same handle twice. I create it only after the `handle <= 0` check has returned, so its destructor can call `Free` without a condition.

Destruction order matters here too. `DrzenyHandle` is declared before any text is requested, so the texts are destroyed first and the handle last. This is the order the explicit calls give today. The reason text from `GetLastError` lives in the initializer of the `else if`, so it ends with that statement. `GetLastError` still directly follows the failed `GenerateQR`, which is important because the library header says that every other call on the handle replaces the last error.

Take a call where `Create` returns 7, `GenerateQR` returns a text, and the conversion to Latin-1 runs out of memory. Under the present lines the exception leaves `obrazek()` with neither `FreeMemStr` nor `Free(7)` called. Under the new lines the same exception reaches the caller, but on the way out the base64 text goes back through `FreeMemStr` and then `Free(7)` runs.

Now take an ordinary failure: the handle is 7, `GenerateQR` returns null, and `GetLastError` gives a reason. Today the reason is copied to `m_chyba`, the text is released, handle 7 is freed and a null picture is returned. The new lines make the same calls in the same order and give the same result. If `Create` returns -4, both versions set the message about the payment data, return an empty picture and never call `Free`.

A caller should notice no difference on any path that works today. The invoice report passes the result of `obrazek()` straight into its image field, and both the value and the signature stay the same. The messages for a library that cannot be loaded are not touched, and an exception from binding now simply passes through instead of being caught and rethrown. The file comment changes as well, so that it covers leaving by an exception and not only returning.

For tests, a small substitute `libqrcodes.so` that counts its calls would be most useful. It should confirm that every successful `Create` is matched by one `Free`, that each returned text is released once, and that the last release comes before the handle is freed. A second substitute without one of the exports should make the constructor throw with cause `NoLibrary` and leave the library closed. The out-of-memory paths are harder to force, because that needs allocation failures injected under Qt, so I would rely on the scope rules there.

@@ -3,8 +3,8 @@
  * constructor opens the library from a given folder and binds each function it uses into a private
  * table; any missing piece throws, and nothing stays open. obrazek() then creates a payment handle
  * in the library, sets every payment field on it, asks for a base64-encoded PNG and decodes that
- * into a QImage. Every string the library hands back, and the handle itself, is released before
- * the call returns.
+ * into a QImage. Every string the library hands back, and the handle itself, has an owner that
+ * releases it when the call is left, whether by a return or by an exception.
  */
 #include "printing/QrPlatba.h"
 
@@ -43,6 +43,38 @@
 
 namespace {
 
+// Closes the library if the constructor is left before the object has taken it over.
+struct ZavritKnihovnu
+{
+    void operator()(void* knihovna) const { ::dlclose(knihovna); }
+};
+using Knihovna = std::unique_ptr<void, ZavritKnihovnu>;
+
+// Gives a text back to the library that allocated it. The function is known only once the library
+// is loaded, so the deleter carries the bound pointer.
+struct UvolnitText
+{
+    decltype(&SPAYD_FreeMemStr) freeMemStr = nullptr;
+    void operator()(char16_t* text) const { freeMemStr(text); }
+};
+using TextKnihovny = std::unique_ptr<char16_t, UvolnitText>;
+
+// Frees one payment handle at the end of the scope that holds it. It is made only for a handle the
+// library really gave out, so the destructor needs no check.
+class DrzenyHandle
+{
+public:
+    DrzenyHandle(int32_t handle, decltype(&SPAYD_Free) uvolnit)
+        : m_handle(handle), m_uvolnit(uvolnit) {}
+    ~DrzenyHandle() { m_uvolnit(m_handle); }
+    DrzenyHandle(const DrzenyHandle&) = delete;
+    DrzenyHandle& operator=(const DrzenyHandle&) = delete;
+
+private:
+    int32_t m_handle;
+    decltype(&SPAYD_Free) m_uvolnit;
+};
+
 // F is deduced from the member being filled, so one template binds every pointer; dlsym's untyped
 // result is cast to that type.
 template <typename F>
@@ -77,34 +109,29 @@
     // RTLD_NOW resolves all of the library's symbols at load, so an unresolved dependency fails
     // here rather than at the first call; RTLD_LOCAL keeps its symbols out of later lookups by
     // other libraries.
-    m_knihovna = ::dlopen(QFile::encodeName(cesta).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_knihovna)
+    Knihovna knihovna(::dlopen(QFile::encodeName(cesta).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!knihovna)
         throw Error(Error::Cause::NoLibrary, QStringLiteral("Nelze načíst %1").arg(kKnihovna));
-    // The table stays owned by the unique_ptr until every function is bound, so a throw from
-    // navazat frees it on its own.
+    // The library and the table stay owned by the two local pointers until every function is bound,
+    // so a throw on the way frees the table and then closes the library. The destructor would not
+    // do it, because it does not run for a constructor that throws.
     auto funkce = std::make_unique<Funkce>();
-    try {
-        navazat(m_knihovna, "SPAYD_Create", funkce->Create);
-        navazat(m_knihovna, "SPAYD_Free", funkce->Free);
-        navazat(m_knihovna, "SPAYD_SetPrefixAccount", funkce->SetPrefixAccount);
-        navazat(m_knihovna, "SPAYD_SetAccountNumber", funkce->SetAccountNumber);
-        navazat(m_knihovna, "SPAYD_SetBankCode", funkce->SetBankCode);
-        navazat(m_knihovna, "SPAYD_SetVariableSymbol", funkce->SetVariableSymbol);
-        navazat(m_knihovna, "SPAYD_SetConstantSymbol", funkce->SetConstantSymbol);
-        navazat(m_knihovna, "SPAYD_SetAmount", funkce->SetAmount);
-        navazat(m_knihovna, "SPAYD_SetDueDateTDate", funkce->SetDueDateTDate);
-        navazat(m_knihovna, "SPAYD_SetImmediatePayment", funkce->SetImmediatePayment);
-        navazat(m_knihovna, "SPAYD_SetMessageRecipient", funkce->SetMessageRecipient);
-        navazat(m_knihovna, "SPAYD_GenerateQR", funkce->GenerateQR);
-        navazat(m_knihovna, "SPAYD_FreeMemStr", funkce->FreeMemStr);
-        navazat(m_knihovna, "SPAYD_GetLastError", funkce->GetLastError);
-    } catch (...) {
-        ::dlclose(m_knihovna);
-        // The library is closed before the error propagates, because the destructor does not run
-        // for a constructor that throws.
-        throw;
-    }
+    navazat(knihovna.get(), "SPAYD_Create", funkce->Create);
+    navazat(knihovna.get(), "SPAYD_Free", funkce->Free);
+    navazat(knihovna.get(), "SPAYD_SetPrefixAccount", funkce->SetPrefixAccount);
+    navazat(knihovna.get(), "SPAYD_SetAccountNumber", funkce->SetAccountNumber);
+    navazat(knihovna.get(), "SPAYD_SetBankCode", funkce->SetBankCode);
+    navazat(knihovna.get(), "SPAYD_SetVariableSymbol", funkce->SetVariableSymbol);
+    navazat(knihovna.get(), "SPAYD_SetConstantSymbol", funkce->SetConstantSymbol);
+    navazat(knihovna.get(), "SPAYD_SetAmount", funkce->SetAmount);
+    navazat(knihovna.get(), "SPAYD_SetDueDateTDate", funkce->SetDueDateTDate);
+    navazat(knihovna.get(), "SPAYD_SetImmediatePayment", funkce->SetImmediatePayment);
+    navazat(knihovna.get(), "SPAYD_SetMessageRecipient", funkce->SetMessageRecipient);
+    navazat(knihovna.get(), "SPAYD_GenerateQR", funkce->GenerateQR);
+    navazat(knihovna.get(), "SPAYD_FreeMemStr", funkce->FreeMemStr);
+    navazat(knihovna.get(), "SPAYD_GetLastError", funkce->GetLastError);
     m_funkce = funkce.release();
+    m_knihovna = knihovna.release();
 }
 
 QrPlatba::~QrPlatba()
@@ -123,6 +150,9 @@
         m_chyba = QStringLiteral("Nelze vytvořit platební údaje.");
         return {};
     }
+    // Frees the handle on every path from here on. It is declared before any text of the library,
+    // so the texts are released first and the handle last.
+    const DrzenyHandle drzeny(handle, f.Free);
     // The setters check each value on their own; the code is checked as a
     // whole when it is drawn, so their results are not needed here.
     f.SetPrefixAccount(handle, utf16(platba.prefix));
@@ -136,22 +166,20 @@
     f.SetImmediatePayment(handle, 0);
     f.SetMessageRecipient(handle, utf16(platba.zprava));
     static const char16_t kBezVoleb[] = u"";
-    char16_t* base64 = f.GenerateQR(handle, SPAYD_QR_PNG_BASE64, kBezVoleb, velikost);
+    TextKnihovny base64(f.GenerateQR(handle, SPAYD_QR_PNG_BASE64, kBezVoleb, velikost),
+                        UvolnitText{f.FreeMemStr});
     QImage obrazek;
     if (base64) {
         // The library returns base64 text as UTF-16; converting it to Latin-1 gives the bytes
         // fromBase64 needs. The string is freed right after decoding, before the PNG is parsed.
-        const QByteArray png = QByteArray::fromBase64(QString::fromUtf16(base64).toLatin1());
-        f.FreeMemStr(base64);
+        const QByteArray png = QByteArray::fromBase64(QString::fromUtf16(base64.get()).toLatin1());
+        base64.reset();
         obrazek.loadFromData(png, "PNG");
         if (obrazek.isNull())
             m_chyba = QStringLiteral("Obrázek QR kódu nelze načíst.");
-    } else if (char16_t* duvod = f.GetLastError(handle)) {
-        m_chyba = QString::fromUtf16(duvod);
-        f.FreeMemStr(duvod);
+    } else if (const TextKnihovny duvod{f.GetLastError(handle), UvolnitText{f.FreeMemStr}}; duvod) {
+        m_chyba = QString::fromUtf16(duvod.get());
     }
-    // The handle is freed on every path once it was created, whether or not a picture came out.
-    f.Free(handle);
     return obrazek;
 }
 
